The threading tests always run the simulation with the build's default number of pool workers, so re-initialising onto a pool of another size and random traffic on other pool sizes go untested here. Please have the re-initialise test move between pool sizes. Also check that the same random traffic leaves an identical world with one, two and four workers, because hosts rely on results not depending on the worker count. The stress test's callback tally should also count digs still waiting in an open frame when the traffic stops, so that the stopping point cannot cause a false failure.

Both `Lifecycle` and `Stress` are plain aliases of `InProcessHost`, and its `SetUp` calls `SIM_Initialize` without choosing a pool size. The runtime has a setting for this, `simWorkers`, which the next `SIM_Initialize` reads and where 0 means the build's default. The tests here leave it alone, so the sim thread and its pool are exercised together at a single size, whatever that default is.

That matters most for a threading test. With one worker a posted job runs on the caller, so nothing is handed to another thread, while with two or more the heat bands and the row copies can really run side by side. The library documents that the worker count never changes a result. Random traffic is a good way to hold it to that, because it mixes digs, added mass, energy changes and parameter changes in one run.

I start with a small fixture, `PooledHost`, whose `Restart` sets `simWorkers` and then calls `SetUp` again. Calling `SetUp` a second time on a live host is what `InitializeAgainWhileRunning` already does, so this relies on nothing new. `TearDown` puts the setting back to 0 after the normal shutdown. The setting belongs to the process, so without that step the last size chosen would carry over into whichever test runs next.

In the re-initialise test, the choice of sizes needs some care. Only odd rounds have a cycle of five steps running when the restart happens, and each round runs on the pool chosen by the round before it. With `1 + round % 4`, the odd rounds would only ever run on pools of one and three. With `1 + round % 3`, round 1 runs on one worker and moves to two, round 3 runs on three and moves to one, and round 5 runs on two and moves to three. Every size is therefore replaced by a different one while it is busy.

For the traffic, I could make the stress test a parameterised suite over worker counts. That would rename the existing test, and separate instances could not easily compare their final worlds. I prefer to turn the existing body into a member function, `RunTraffic`, which takes a seed, a frame count and a deadline. The long test keeps its name, its generator seed 1234, its 3000 frames and its limit of 60 seconds. The new test calls the same function in a loop and compares hashes.

A comparison needs repeatable runs, and today two things stand in the way. The first is the clock: the loop stops when the deadline passes, so a slow machine could run fewer frames with one pool than with another. The deadline therefore becomes an argument that defaults to the largest time point, and the comparison always runs exactly 300 frames. The second is the random state of the world and of the passes. `SIM_MSG_SET_RANDOM_SEED` exists to make a run from a save repeatable, so `RunTraffic` sends it right after the world starts and asserts that it returns 1. The long test gains a fixed world seed as well, which only makes it easier to repeat.

Making the frame count variable exposes a flaw in the tally. When `ends` is 0 the loop continues before `sentCallbacks += pendingDigs`, and the digs wait in the open frame. If the loop stops there, the `EndFrame(0.0f)` after it closes that frame, and the last two exchanges bring those callbacks back. Suppose five digs have been counted as sent and one more is waiting: at present `seenCallbacks` reaches 6 while `sentCallbacks` stays at 5, and the test fails although the library answered correctly. An expired deadline can stop the loop at the same point.

Adding `pendingDigs` just before that last `EndFrame` makes both sides 6 in the example. When nothing is waiting it adds 0, so a run that ends on a closed frame is judged as before. I also extend the comment at the `continue`, since the frame closed after the loop is the final chance for those messages.

The new test takes its reference hash from the run with one worker and compares the runs with two and four against it. `SIM_MSG_HASH_WORLD` waits for the released cycle to publish, so the test needs no synchronisation of its own. It returns 0 without a world, so I assert a non-zero hash first; otherwise two missing worlds would compare as equal. A fatal failure inside `RunTraffic` only leaves that function, which is why the call sits in `ASSERT_NO_FATAL_FAILURE`.

`Restart` clears the recorded reports through `SetUp`, so the report count has to be checked within each run, as the end of the traffic body probably already does. I do not assert the pool's own thread count, because that is an internal detail and the promise to hosts is the identical world. A scoped trace names the worker count, so a mismatch points straight at the pool size that caused it.

@@ -18,10 +18,24 @@
 namespace tstest {
 namespace {
 
+// A host that chooses how many pool workers its simulation has.
+class PooledHost : public InProcessHost {
+protected:
+    void TearDown() override {
+        InProcessHost::TearDown();
+        ts::GetRuntime().simWorkers = 0;  // the build's default for the next test
+    }
+    // SIM_Initialize again, now with `workers` pool workers, and the tables.
+    void Restart(int workers) {
+        ts::GetRuntime().simWorkers = workers;
+        SetUp();
+    }
+};
+
 // Lifecycles that games go through while a world runs: initialising again,
 // loading again. Run under ThreadSanitizer in CI (the exit without shutdown is
 // the lifecycle_host program's).
-using Lifecycle = InProcessHost;
+using Lifecycle = PooledHost;
 
 // The second SIM_Initialize stops the running thread before it replaces
 // anything that thread may use (its start line goes through the logger).
@@ -32,7 +46,8 @@
             EndFrame(1.0f);
             ASSERT_NE(Exchange(), nullptr);  // a cycle of five steps runs now
         }
-        SetUp();  // SIM_Initialize again, and the tables
+        // Another pool size each round; the rounds with a running cycle see all three.
+        Restart(1 + round % 3);
     }
     ASSERT_NE(StartFloorAndWater(16, 12, 16), nullptr);
     const FrameResults* r = RunFrame(0.2f);
@@ -135,20 +150,26 @@
     EXPECT_EQ(ReportCount(), 0u);
 }
 
-// Thousands of frames of random host traffic: the handshake never deadlocks,
-// results keep their one-exchange latency and no report is raised.
-using Stress = InProcessHost;
-
-TEST_F(Stress, RandomTrafficNeverDeadlocks) {
+// Random host traffic: the handshake never deadlocks, results keep their
+// one-exchange latency and no report is raised.
+class Stress : public PooledHost {
+protected:
+    // Starts a world and drives it for `frames` rounds, or until `deadline`.
+    // The same seed and number of rounds give the same world.
+    void RunTraffic(uint32_t seed, int frames,
+                    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max());
+};
+
+void Stress::RunTraffic(uint32_t seed, int frames, std::chrono::steady_clock::time_point deadline) {
     ASSERT_NE(StartFloorAndWater(24, 16, 24), nullptr);
-    std::mt19937 rng(1234);
+    ASSERT_EQ(Post(SIM_MSG_SET_RANDOM_SEED, SetRandomSeedPayload{seed}), 1u);
+    std::mt19937 rng(seed);
     auto cell = [&] { return int32_t(rng() % uint32_t(24 * 16)); };
     uint32_t nextCallback = 1;
     uint32_t pendingDigs = 0;  // callbacks expected in the results of the next-but-one exchange
     uint32_t seenCallbacks = 0;
     uint32_t sentCallbacks = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int frame = 0; frame < 3000 && std::chrono::steady_clock::now() < deadline; ++frame) {
+    for (int frame = 0; frame < frames && std::chrono::steady_clock::now() < deadline; ++frame) {
         const int messages = int(rng() % 6);
         for (int m = 0; m < messages; ++m) {
             switch (rng() % 5) {
@@ -175,7 +196,8 @@
         const int ends = int(rng() % 3);
         for (int e = 0; e < ends; ++e) EndFrame(float(rng() % 7) * 0.1f);
         if (ends == 0) {
-            // Messages wait in the current frame until a later EndFrame.
+            // Messages wait in the current frame until a later EndFrame, at the
+            // latest the one after the loop.
             continue;
         }
         sentCallbacks += pendingDigs;
@@ -186,12 +208,33 @@
             seenCallbacks += uint32_t(r->cellCallbacksCount);
         }
     }
-    // Two more exchanges bring every closed frame's results back.
+    // The last EndFrame closes the frame whose digs may still wait; two more
+    // exchanges bring every closed frame's results back.
+    sentCallbacks += pendingDigs;
     EndFrame(0.0f);
     seenCallbacks += uint32_t(Exchange()->cellCallbacksCount);
     seenCallbacks += uint32_t(Exchange()->cellCallbacksCount);
     EXPECT_EQ(seenCallbacks, sentCallbacks);
     EXPECT_EQ(ReportCount(), 0u);
+}
+
+// Thousands of frames on the build's default pool.
+TEST_F(Stress, RandomTrafficNeverDeadlocks) {
+    RunTraffic(1234, 3000, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+}
+
+// The same traffic leaves the same world, however many workers share the steps.
+TEST_F(Stress, WorkerCountNeverChangesTheWorld) {
+    uint64_t expected = 0;
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        Restart(workers);
+        ASSERT_NO_FATAL_FAILURE(RunTraffic(1234, 300));
+        const uint64_t hash = Send(SIM_MSG_HASH_WORLD, std::string());
+        ASSERT_NE(hash, 0u);  // 0: no world
+        if (workers == 1) expected = hash;
+        EXPECT_EQ(hash, expected);
+    }
 }
 
 // The report channel: what a report carries, where it goes, and reports from
